In the school year register, the clerk types eight bimester dates, and the window gives no sign of what they add up to. A mistyped month can make a bimester end before it starts, or start before the previous one has ended, and it looks like any other date.

Show under the fields how many days each bimester and each semester lasts, once its dates are filled in, and say which bimesters are out of order. It should follow the dates as they are typed and as records are shown. It only informs: saving and the existing boxes keep working as today.

The window treats the eight bimester dates as eight separate texts. The definition gives each bimester a start box and an end box, Text5 to Text12, and the only thing derived from them is a copy: the four semester boxes, Text13 to Text16, repeat Text5, Text8, Text9 and Text12. Neither `apos_mostrar` nor the focus handling in `eventFilter` compares one date with another or works out a length.

That matters because these dates come in pairs and in sequence. The same form asks for the number of lessons per semester and per year, and a clerk judging those numbers would like to know how long the semester is. A wrong month in one box gives a perfectly valid date, so `formata_campo` has no reason to object to it, and the mistake is hard to spot among eight similar texts.

I want a line of text under the fields rather than a refusal or a question when the clerk saves. A refusal would change what the register accepts, and some school years may already be stored with unusual dates that somebody has to be able to open and save for another reason. A message box would also interrupt every save of such a year. A passive line gives the information at the moment of typing and leaves the decision to the clerk.

The base class already offers a place for it: `area_extra()` is documented as a row under the fields for controls of a register of its own. A `QLabel` there needs no new member in the class, because the constructor can create it and hand it to the lambda that refreshes it. I give it the object name `LabelPeriodos`, so a test can find it the way the boxes are found.

For refreshing, I considered calling the update from `apos_mostrar` and from `eventFilter`. That would cover a record being shown and a box being left, but not the boxes being emptied by Novo, which would leave the previous year's lengths beside empty fields. Connecting to `textChanged` of Text5 to Text12 covers typing, reformatting on leaving, loading and emptying with one mechanism. Loading a record recomputes the text up to eight times, which is negligible for a handful of dates, and the last call sees the final state.

The computation needs to know which boxes delimit each period. For the semesters that knowledge is already written twice, once in `apos_mostrar` and once in `eventFilter`, and the lengths would make a third copy. I therefore put the periods in two small tables, `BIMESTRES` and `SEMESTRES`, each entry holding a name and the numbers of its start and end boxes. The definition, the two copying places and the new text all read from them.

The labels must stay exactly as they are. They are built as "Período do " followed by the name, so "primeiro bimestre" gives "Período do primeiro bimestre" and "segundo semestre" gives "Período do segundo semestre", the same texts as the present literals. The box numbers, columns, kinds and order of the fields also come out the same: 5 and 6, then 7 and 8, up to 11 and 12, followed by 13 to 16 with no column.

A date counts only when the box text reads as dd/MM/yyyy. While a box is empty or half typed, `QDate::fromString` gives an invalid date and every statement that depends on it is left out. So a new record starts with an empty line, and each length appears when both of its dates are there. I do not want to warn about a date the clerk is still typing.

Lengths count both the first and the last day, which is how a period "from … to …" is understood, hence `daysTo` plus one. A bimester that starts and ends on the same day counts as 1. When the end comes before the start there is no meaningful length, so that period is left out of the list, and for a bimester a notice takes its place.

Take Text5 as 05/02/2024, Text6 as 19/04/2024, Text7 as 22/04/2024 and Text8 as 05/07/2024, with the remaining dates empty. Today, in a new record, the only derived result is 05/02/2024 in Text13 and 05/07/2024 in Text14. With the new line the window also reads "Duração em dias: primeiro bimestre 75, segundo bimestre 75, primeiro semestre 152." The semester is two days longer than the sum because 20 and 21 April lie between the bimesters.

Now suppose Text7 is mistyped as 22/03/2024. Today the semester boxes show exactly what they showed before, since Text7 feeds neither of them. With the new line, the second bimester's length becomes 106, the semester stays at 152, and a second row reads "O início do segundo bimestre não é posterior ao fim do primeiro bimestre." If Text8 were instead mistyped as 05/04/2024, with Text7 correct, the window would say that the end of the second bimester comes before its start.

The comparison between neighbours uses `<=`, so a bimester starting on the very day the previous one ends is reported as well; otherwise that day would be counted in both. Gaps between bimesters are not reported, because a break in the middle of the year is normal. Comparing each start only with the immediately preceding end is enough: once all eight dates are there, any disorder breaks at least one link of that chain.

The semester lengths are taken from the bimester boxes and not from Text13 to Text16. Those locked boxes follow typing only in new-record mode, as the comment in the constructor says, so in browse mode they keep the old dates while a bimester is being changed. Reading the source boxes makes the line right in both modes without altering when the locked boxes are filled.

A test should pin down the two examples, the empty line after Novo, the notice for a shared day, and the disappearance of a notice once the date is corrected. It should also confirm that the semester boxes still receive the same four dates and that a year with dates out of order saves as before. What still has to be checked by eye is how the wrapped label sits in the window with several notices at once, since the height available there depends on the base class's layout.

@@ -3,7 +3,10 @@
 #include "nucleo/conversor_data.h"
 #include "nucleo/dialogos.h"
 #include "nucleo/funcoes.h"
+#include <QDate>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,6 +17,21 @@
                                     "ddata_inicial_segundo_bimestre",  "ddata_final_segundo_bimestre",
                                     "ddata_inicial_terceiro_bimestre", "ddata_final_terceiro_bimestre",
                                     "ddata_inicial_quarto_bimestre",   "ddata_final_quarto_bimestre"};
+
+// A period of the year: its name and the boxes of its first and last day.
+struct Periodo {
+    const char* nome;
+    int inicio, fim;
+};
+const Periodo BIMESTRES[] = {
+    {"primeiro bimestre", 5, 6},
+    {"segundo bimestre", 7, 8},
+    {"terceiro bimestre", 9, 10},
+    {"quarto bimestre", 11, 12},
+};
+// The semesters: the first and second bimesters, the third and fourth. Their own boxes, Text13..Text16,
+// repeat these dates.
+const Periodo SEMESTRES[] = {{"primeiro semestre", 5, 8}, {"segundo semestre", 9, 12}};
 
 // The number boxes of a year, with what each may hold and its message for anything else. The year is
 // the key of its row and the program's school year: 0 would mean "no year" and never show again.
@@ -53,17 +71,16 @@
     d.campos = {caixa(1, "Ano letivo", "nano", EspecieCampo::Inteiro, 4),
                 caixa(2, "Qtde. de aulas semestrais", "nqtde_aulas_semestrais", EspecieCampo::Inteiro, 4),
                 caixa(3, "Qtde. de aulas anuais", "nqtde_aulas_anuais", EspecieCampo::Inteiro, 4)};
-    const char* const periodos[] = {"Período do primeiro bimestre", "Período do segundo bimestre",
-                                    "Período do terceiro bimestre", "Período do quarto bimestre"};
+    const QString periodo_do = "Período do ";
     for (int p = 0; p < 4; ++p) {
-        d.campos << caixa(5 + 2 * p, periodos[p], COLUNAS_DATA[2 * p], EspecieCampo::Data, 10)
-                 << caixa(6 + 2 * p, "a", COLUNAS_DATA[2 * p + 1], EspecieCampo::Data, 10, true);
-    }
-    // The semesters: the first and second bimesters, the third and fourth.
-    d.campos << caixa(13, "Período do primeiro semestre", {}, EspecieCampo::Texto, 10)
-             << caixa(14, "a", {}, EspecieCampo::Texto, 10, true)
-             << caixa(15, "Período do segundo semestre", {}, EspecieCampo::Texto, 10)
-             << caixa(16, "a", {}, EspecieCampo::Texto, 10, true);
+        const Periodo& b = BIMESTRES[p];
+        d.campos << caixa(b.inicio, periodo_do + b.nome, COLUNAS_DATA[2 * p], EspecieCampo::Data, 10)
+                 << caixa(b.fim, "a", COLUNAS_DATA[2 * p + 1], EspecieCampo::Data, 10, true);
+    }
+    for (int s = 0; s < 2; ++s) {
+        d.campos << caixa(13 + 2 * s, periodo_do + SEMESTRES[s].nome, {}, EspecieCampo::Texto, 10)
+                 << caixa(14 + 2 * s, "a", {}, EspecieCampo::Texto, 10, true);
+    }
     d.sql_lista = "select nano from ano_letivo";
     d.sql_registro = "select ano_letivo.rdb$record_version as versao, ano_letivo.* from ano_letivo where nano= ";
     d.sql_exclusao = "delete from ano_letivo where nano = ";
@@ -77,6 +94,47 @@
     return d;
 }
 
+// The date of a bimester box; invalid while its text is not a whole dd/mm/yyyy date.
+QDate data_da_caixa(const QLineEdit* c)
+{
+    return QDate::fromString(c->text(), "dd/MM/yyyy");
+}
+
+// What the bimester dates add up to, for the line under the fields: the days of each bimester and
+// semester that has both dates in order (first and last day counted), then one line for each bimester
+// out of order. Dates still missing are passed over; without any the text is empty.
+QString resumo_dos_periodos(QLineEdit* const* caixas)
+{
+    QStringList duracoes, linhas;
+    const auto junta_duracao = [&](const Periodo& p) {
+        const QDate inicio = data_da_caixa(caixas[p.inicio]);
+        const QDate fim = data_da_caixa(caixas[p.fim]);
+        if (inicio.isValid() && fim.isValid() && inicio <= fim)
+            duracoes << QString("%1 %2").arg(p.nome).arg(inicio.daysTo(fim) + 1);
+    };
+    for (const Periodo& b : BIMESTRES)
+        junta_duracao(b);
+    for (const Periodo& s : SEMESTRES)
+        junta_duracao(s);
+    if (!duracoes.isEmpty())
+        linhas << QString("Duração em dias: %1.").arg(duracoes.join(", "));
+
+    for (int p = 0; p < 4; ++p) {
+        const Periodo& b = BIMESTRES[p];
+        const QDate inicio = data_da_caixa(caixas[b.inicio]);
+        const QDate fim = data_da_caixa(caixas[b.fim]);
+        if (inicio.isValid() && fim.isValid() && fim < inicio)
+            linhas << QString("O fim do %1 é anterior ao seu início.").arg(b.nome);
+        if (p == 0)
+            continue;
+        const Periodo& anterior = BIMESTRES[p - 1];
+        const QDate fim_anterior = data_da_caixa(caixas[anterior.fim]);
+        if (inicio.isValid() && fim_anterior.isValid() && inicio <= fim_anterior)
+            linhas << QString("O início do %1 não é posterior ao fim do %2.").arg(b.nome).arg(anterior.nome);
+    }
+    return linhas.join("\n");
+}
+
 }  // namespace
 
 FrmCadAno::FrmCadAno(QWidget* pai) : PadraoCadastro(definicao(), pai)
@@ -88,14 +146,24 @@
     // After its date is formatted, leaving a bimester box in new-record mode fills its semester box.
     for (int n = 5; n <= 12; ++n)
         Text[n]->installEventFilter(this);
+    // The line under the fields follows every change of the bimester boxes, typed or shown; it only
+    // informs, nothing is refused for it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("LabelPeriodos");
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    area_extra()->addWidget(resumo);
+    for (int n = 5; n <= 12; ++n)
+        connect(Text[n], &QLineEdit::textChanged, resumo,
+                [this, resumo] { resumo->setText(resumo_dos_periodos(Text)); });
 }
 
 void FrmCadAno::apos_mostrar()
 {
-    Text[13]->setText(Text[5]->text());
-    Text[14]->setText(Text[8]->text());
-    Text[15]->setText(Text[9]->text());
-    Text[16]->setText(Text[12]->text());
+    for (int s = 0; s < 2; ++s) {
+        Text[13 + 2 * s]->setText(Text[SEMESTRES[s].inicio]->text());
+        Text[14 + 2 * s]->setText(Text[SEMESTRES[s].fim]->text());
+    }
 }
 
 bool FrmCadAno::Verifica_campos()
@@ -147,10 +215,10 @@
         auto* c = static_cast<QLineEdit*>(o);
         formata_campo(c, CampoData);
         if (modo_inclusao()) {
-            if (c == Text[5]) Text[13]->setText(c->text());
-            if (c == Text[8]) Text[14]->setText(c->text());
-            if (c == Text[9]) Text[15]->setText(c->text());
-            if (c == Text[12]) Text[16]->setText(c->text());
+            for (int s = 0; s < 2; ++s) {
+                if (c == Text[SEMESTRES[s].inicio]) Text[13 + 2 * s]->setText(c->text());
+                if (c == Text[SEMESTRES[s].fim]) Text[14 + 2 * s]->setText(c->text());
+            }
         }
     }
     return PadraoCadastro::eventFilter(o, e);
